Boxes made for a number of digits, and boxes told to show their widest text whole, get their width from the font and style they have at that one moment. If a box gets a larger font or another style later, the old width stays and can cut off the very text it was meant to show. The width should follow: it grows with a larger font or wider frame and goes back when they do. With an unchanged font and style, widths stay as they are today. A width that a screen sets itself afterwards must stand.

Two functions here derive a box's width from its font. `digitBox` takes the advance of `digits + 2` zeros, adds 8 pixels and passes the sum to `setFixedWidth`. `holdWhole` measures the widest text, asks the style how wide a line edit around that text has to be, and raises both width limits to at least that need. Both functions do this once, at the time of the call, and nothing keeps the rule that produced the number.

The comment in `holdWhole` admits this: the need is measured once, so the font and frame must be set before the call. That is awkward to guarantee. A widget also takes over a font from its parent or from a style sheet, and either can reach the box after the screen's constructor has made and measured it. The box then draws in the new font at a width meant for the old one.

With numbers, a three-digit box with digits 7 pixels wide is fixed at 5 * 7 + 8 = 43. If the font then changes to one with 14-pixel digits, the three digits alone take 42 pixels, and 43 minus the 8 pixels allowed for the frame leaves 35. The last digit is cut. Under the new code the box goes to 5 * 14 + 8 = 78, and returns to 43 when the first font comes back.

For `holdWhole`, I take the box from its own comment, fixed at 60 and needing 90. Today it ends up fixed at 90 and stays there. If a larger font raises the need to 150, the text no longer fits. Under the new code the box becomes 150 wide, and returns to 90 with the first font. If an even smaller font needs 50, the box settles at 60, because 60 is what it was given before the call.

That last case shows why I can't simply run the present code again on each change. It takes the maximum of the current limit and the need, so after one large font the limit could never come down. The limits that the box had before the fitting have to be stored apart from the limits that the fitting produced. I call them `ownMin_` and `ownMax_` on one side, `fittedMin_` and `fittedMax_` on the other.

The state needs an owner that lives as long as the box. The simplest one is a small `QObject` child of the box that filters the box's events, which I name `WidthKeeper`. A `QLineEdit` subclass overriding `changeEvent` would serve `digitBox`, which makes its own box, but not `holdWhole`, which receives a finished `QLineEdit`. With a child object both functions share one mechanism, and their signatures stay as they are.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends both after the widget has taken the new font or style, so `fontMetrics()` and `style()` already give the new values inside the filter. It always returns false, so the box still handles the event itself. Setting the limits there can cause a resize event, but the filter ignores that type, so it does not call itself again.

One box can be fitted more than once. Today two `holdWhole` calls leave the larger of the two needs, and `holdWhole` on a digit box raises its fixed width where necessary. Two independent keepers would fight over the limits, so a box has at most one. `WidthKeeper::of` looks for it among the box's children and makes it at the first call. The class has no `Q_OBJECT`, so the lookup uses `dynamic_cast`, because `findChild` relies on the meta-object. The keeper collects the texts and uses the largest need among them.

The main compatibility risk is a screen that sets its own width after one of these calls. Its value stands today, and it must not vanish at the next font change. So before each fitting the keeper compares the box's present limits with the ones it set last. If either differs, a caller has set them, and the keeper takes both as the box's own limits and forgets the digits and texts it was asked for earlier. A digit box that a screen then fixes at 120 stays at 120 whatever the font does.

I considered continuing to follow the font above such a later width. That would override a caller who deliberately made the box narrower, and it would also change what a later `holdWhole` gives: today that call works from the current limits and the new text alone. Dropping the earlier requests reproduces that result. The keeper cannot notice a caller who sets exactly the fitted value again, and I accept that, because until the next font or style change the outcome is the same.

With an unchanged font and style, the values must match the present ones. For digits, the minimum and maximum are both set to the same sum that `setFixedWidth` receives now. For texts, the limits are still the maximum of the box's own limit and the need, set in the same order, minimum first. The measuring itself moves into `digitsWidth` and `wholeWidth` with its arithmetic unchanged, so that it can be called again. The default for `digits_` is -1 rather than 0, so that a count of zero would still be fitted as it is now.

Not everything in the measurement announces itself. `setFrame` and `setTextMargins` on a `QLineEdit` send neither of the two events, so a change there is taken into account at the next fitting rather than at once. I keep that restriction in the comment in `holdWhole`, narrowed to the frame and margins, and drop the part about the font. The comment at the top of the source should also say that these boxes are fitted again.

I know that the resident entry screen makes its building box with `digitBox` for 2 digits, and that the fixed charge detail screen calls `holdWhole` on its area box with `widest::decimal(4, 2)`. Both calls keep compiling and gain the behaviour without any change of their own. The layouts around such boxes probably cope with a new width, since changed size limits make Qt recompute the layout, but a crowded row is worth a look with a large font.

A test should make a digit box, call `setFont` with a larger font, and expect both limits to equal the advance of the zeros in that font plus 8, then restore the font and expect the first width. For `holdWhole` it should cover growth, the return to a previously fixed 60, and two texts on one box where the wider one decides. A style with a thicker default frame covers the second event. Finally, `setFixedWidth` after either function, followed by a font change, must leave the caller's width alone.

@@ -1,8 +1,8 @@
 /*
  * Makes the widgets, rows and small behaviours that the entry dialogs share. The makers give each
  * widget its object name and parent, and the layout helpers place widgets made beforehand. The
- * rest changes how existing widgets take focus, keep their size or hide, and holds a message back
- * until a focus change is over.
+ * rest changes how existing widgets take focus, keep their size or hide, fits boxes to their text
+ * again when their font or style changes, and holds a message back until a focus change is over.
  */
 #include "formwidgets.h"
 
@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -27,6 +29,118 @@
 
 namespace tv {
 
+namespace {
+
+// Two digits more than can be typed, and 8 pixels for the frame: 3 digits of 7 pixels give 5 * 7 +
+// 8 = 43.
+int digitsWidth(const QLineEdit* box, int digits)
+{
+    return box->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0'))) + 8;
+}
+
+// As QLineEdit works out its own size: the text, its two-pixel margins inside the frame and the
+// cursor, the text margins, then the style's frame around that.
+int wholeWidth(const QLineEdit* box, const QString& text)
+{
+    const QMargins margins = box->textMargins(), contents = box->contentsMargins();
+    const int inner = box->fontMetrics().horizontalAdvance(text) + 2 * 2 + 2 + margins.left() + margins.right() +
+                      contents.left() + contents.right();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->rect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    return box->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box->fontMetrics().height()), box)
+        .width();
+}
+
+// Fits the width limits of a box to what it has to show, and again after each change of its font
+// or style. It belongs to the box, and a box has one at most.
+class WidthKeeper : public QObject {
+public:
+    // The keeper of `box`, made at the first call.
+    static WidthKeeper* of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* keeper = dynamic_cast<WidthKeeper*>(child))
+                return keeper;
+        }
+        return new WidthKeeper(box);
+    }
+
+    // Fixes the width for `digits` digits.
+    void fixForDigits(int digits)
+    {
+        yieldToCaller();
+        digits_ = digits;
+        fit();
+    }
+
+    // Raises the limits as far as `text` needs, beside the texts held already.
+    void holdText(const QString& text)
+    {
+        yieldToCaller();
+        if (!texts_.contains(text))
+            texts_.append(text);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The box has its new font or style already when these arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            yieldToCaller();
+            fit();
+        }
+        return false; // the box handles the change itself as well
+    }
+
+private:
+    explicit WidthKeeper(QLineEdit* box)
+        : QObject(box), box_(box), ownMin_(box->minimumWidth()), ownMax_(box->maximumWidth()), fittedMin_(ownMin_),
+          fittedMax_(ownMax_)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Limits other than those fitted last were set by a caller since. They stand from now on, and
+    // what was asked for before them is forgotten.
+    void yieldToCaller()
+    {
+        if (box_->minimumWidth() == fittedMin_ && box_->maximumWidth() == fittedMax_)
+            return;
+        ownMin_ = box_->minimumWidth();
+        ownMax_ = box_->maximumWidth();
+        digits_ = -1;
+        texts_.clear();
+    }
+
+    // Starts from the box's own limits each time, so a smaller font lets the width go back.
+    void fit()
+    {
+        if (digits_ >= 0)
+            ownMin_ = ownMax_ = digitsWidth(box_, digits_);
+        int need = 0;
+        for (const QString& text : std::as_const(texts_))
+            need = std::max(need, wholeWidth(box_, text));
+        fittedMin_ = std::max(ownMin_, need);
+        fittedMax_ = std::max(ownMax_, need);
+        box_->setMinimumWidth(fittedMin_);
+        box_->setMaximumWidth(fittedMax_);
+    }
+
+    QLineEdit* box_;
+    int ownMin_, ownMax_;       // the limits without the held texts
+    int fittedMin_, fittedMax_; // the limits set here last
+    int digits_ = -1;           // -1: not fixed for digits
+    QStringList texts_;
+};
+
+} // namespace
+
 QLineEdit* lineBox(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -39,9 +153,7 @@
 {
     QLineEdit* box = lineBox(name, parent);
     acceptDigits(box, digits);
-    // Two digits more than can be typed, and 8 pixels for the frame: 3 digits of 7 pixels give 5 *
-    // 7 + 8 = 43.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0'))) + 8);
+    WidthKeeper::of(box)->fixForDigits(digits);
     return box;
 }
 
@@ -99,26 +211,10 @@
 
 void holdWhole(QLineEdit* box, const QString& widest)
 {
-    // As QLineEdit works out its own size: the text, its two-pixel margins inside the frame and
-    // the cursor, the text margins, then the style's frame around that.
-    const QMargins text = box->textMargins(), contents = box->contentsMargins();
-    const int inner = box->fontMetrics().horizontalAdvance(widest) + 2 * 2 + 2 + text.left() + text.right() +
-                      contents.left() + contents.right();
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    option.rect = box->rect();
-    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
-    const int need =
-        box->style()
-            ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box->fontMetrics().height()), box)
-            .width();
-    // Both limits only grow. A box fixed at 60 that needs 90 ends up fixed at 90, while one fixed
-    // at 120 stays as it is. The need is measured once, so the font and frame must be set before
-    // the call.
-    box->setMinimumWidth(std::max(box->minimumWidth(), need));
-    box->setMaximumWidth(std::max(box->maximumWidth(), need));
+    // Neither limit falls below what the box had. A box fixed at 60 that needs 90 ends up fixed at
+    // 90, while one fixed at 120 stays as it is. The need is measured again when the font or style
+    // changes. A new frame or new margins alone do not cause that, so set them before the call.
+    WidthKeeper::of(box)->holdText(widest);
 }
 
 void keepPlaceWhenHidden(QWidget* widget)
